The Still & Quote display works out its positions by writing the same arithmetic again and again: the centring calculation is spelled two different ways across the intro and the film stills, the picture's top is computed in full twice, and so is the bottom gap of the year and studio captions. State each rule once, so that the layout can be adjusted safely. Everything must stay exactly where it stands today.

Both the intro and the stills centre things on the screen, but they say so differently. The intro uses `(screen.width_twips() - lblQuote.width()) / 2`, while the stills use `screen_width / 2 - imgImage.width() / 2`. Someone comparing them has to work out that the two forms mean the same thing. The picture's top is also computed in full in both branches of the `SQQuote` test, although the branches differ only by `lblQuote.height() / 2`. The year and the studio each repeat the subtraction that leaves 50 twips under them.

I want one small function, `Centred`, that takes an extent and a size and returns the left or top position. It serves both axes, and both the intro and the stills can use it. A helper that moves the control itself would read well for the horizontal cases, but it fits the picture's top badly: that value still needs the quote's rise subtracted, so the picture would be positioned twice. Returning a number lets me combine the two and call `set_top` once. For the bottom captions the whole rule is the same for both labels, so there `StandAtBottom` can set the top directly.

The picture then needs only a `raise` value, which is half the quote's height when `SQQuote` reads as exactly 1 and zero otherwise. With a screen height of 9000, a picture of 4000 and a quote of 1000, the present first branch gives 4500 - 2000 - 500 = 2000, and the new expression gives 2500 - 500 = 2000. With the option at 0, both give 2500. For the intro, a 28800-twip screen and a width of 21600 give a left of 3600 before and after.

Sizes in twips are doubles and need not be whole numbers, so I also care about rounding. Halving a double of this magnitude is exact, so halving before or after the subtraction gives the same result, and the rise is still subtracted last, as it is now. For the captions I keep the order of operations: height first, then 50. Precomputing `screen_height - 50` would look tidier, but it could round differently for fractional heights. The comparison with 1 stays as it is, because the comment makes it a deliberate rule. The year's 50 twips from the right edge and the studio's left of 100 each occur once, so they stay in place.

The order of the steps matters too. The quote's height has to be read after its width is set from the new picture, and the quote's top has to follow the picture's top; both remain so. No caller is affected, since the helpers are local to this source file. A test should pin the picture's top with `SQQuote` at 1 and at 0, the left of the intro, the picture and the quote, and the tops of both bottom captions, for example 8650 for a caption 300 high on a 9000-twip screen.

@@ -5,6 +5,20 @@
 #include "toolkit/toolkit.h"
 
 namespace vq {
+
+namespace {
+
+// The left (or top) that centres something of this size in a screen of this width (or height).
+double Centred(double extent, double size) {
+    return (extent - size) / 2;
+}
+
+// Puts a label 50 twips above the bottom of the screen.
+void StandAtBottom(tk::Label& label, double screen_height) {
+    label.set_top(screen_height - label.height() - 50);
+}
+
+}  // namespace
 
 // Shows the intro centred and starts the still timer; the first still appears only on the first
 // tick, one SQSpeed interval later.
@@ -16,8 +30,8 @@
     // The intro wraps in three quarters of the screen width: a 28800-twip screen gives width 21600
     // and left 3600.
     lblQuote.set_width(screen.width_twips() * 3 / 4);
-    lblQuote.set_left((screen.width_twips() - lblQuote.width()) / 2);
-    lblQuote.set_top((screen.height_twips() - lblQuote.height()) / 2);
+    lblQuote.set_left(Centred(screen.width_twips(), lblQuote.width()));
+    lblQuote.set_top(Centred(screen.height_twips(), lblQuote.height()));
     lblQuote.set_visible(true);
     // A stored 0 passes ReadInterval and leaves the timer idle, so the intro stays up.
     tmrImgChange.set_interval(ReadInterval(toolkit().settings(), keys::SQSpeed));
@@ -51,22 +65,19 @@
 
     // The quote's width follows the new picture, so it is set only after set_picture.
     lblQuote.set_width(imgImage.width() * 1.5);
-    imgImage.set_left(screen_width / 2 - imgImage.width() / 2);
+    imgImage.set_left(Centred(screen_width, imgImage.width()));
     // When the quote shows, the picture rises by half the quote's height so that the two are
     // centred together: screen 9000, picture 4000 and quote 1000 give top 2000 instead of 2500.
     // Only a value reading as exactly 1 raises it.
-    if (ReadDouble(store, keys::SQQuote) == 1) {
-        imgImage.set_top(screen_height / 2 - imgImage.height() / 2 - lblQuote.height() / 2);
-    } else {
-        imgImage.set_top(screen_height / 2 - imgImage.height() / 2);
-    }
+    const double raise = ReadDouble(store, keys::SQQuote) == 1 ? lblQuote.height() / 2 : 0.0;
+    imgImage.set_top(Centred(screen_height, imgImage.height()) - raise);
     lblQuote.set_top(imgImage.top() + imgImage.height());
-    lblQuote.set_left(screen_width / 2 - lblQuote.width() / 2);
-    // Year and studio sit 50 twips above the bottom. The year is 50 from the right edge; the
+    lblQuote.set_left(Centred(screen_width, lblQuote.width()));
+    // Year and studio share the bottom line. The year is 50 twips from the right edge; the
     // studio is 100 from the left, lined up with the title.
-    lblYear.set_top(screen_height - lblYear.height() - 50);
+    StandAtBottom(lblYear, screen_height);
     lblYear.set_left(screen_width - lblYear.width() - 50);
-    lblStudio.set_top(screen_height - lblStudio.height() - 50);
+    StandAtBottom(lblStudio, screen_height);
     lblStudio.set_left(100);
     imgImage.set_visible(true);
 
